The reader tests copy every blob they read and never touch the reads that hand out the buffer's own memory. ReadBytes, Remaining and ReadBlobInPlace have no checks at all, so a wrong start, a wrong end or a wrapped count would go unnoticed. Please cover them: bytes taken by pointer, a request for more than is left, a position already past the end, and blobs read in place when intact, empty, corrupt, too long, or after an earlier error. An integer cut short inside an in-place blob must not borrow bytes from behind it. Existing checks stay.

The blob tests exercise one way of getting a blob out of a reader: ReadBlob, which returns a ByteBuffer with its own copy. ByteReader also offers ReadBlobInPlace, which returns a second reader over the same bytes, and ReadBytes, which returns a pointer into the buffer. Neither is called in these tests, and neither is Remaining, on which ReadBytes relies for its bound. These reads skip the copy, so a mistake in their bounds hands the caller memory that belongs to something else.

The first gap is at the end of the test with the one-byte buffer holding 0x12. After ReadU16BE the position is 2 while the size is 1, and the failed ReadU8 leaves it there. This is the one state where size minus position goes negative, and in 32 bits 1 - 2 is 0xFFFFFFFF. The present checks stop at the position. I want Remaining to be pinned to 0 there, and ReadBytes(1) to return null with the position still at 2. If Remaining wrapped, the same call would return a pointer past the buffer.

ReadBytes has a contract that differs from the other reads. It returns null when fewer bytes remain than were asked for, it consumes nothing in that case, and from its inline definition I know that it leaves the error flag alone. A caller who expects the flag to cover it would miss a failure, so this deserves an explicit check. I read two bytes from a buffer of five, then ask for four, which is one more than the three that are left. Position has to stay at 2 and HasError has to stay false.

I also ask for 0xFFFFFFFF bytes from that same position. A bound written as position plus count would compute 2 + 0xFFFFFFFF, which wraps to 1 and looks as if it fits in five bytes. Comparing the count with the remaining length has no such problem. Both refused calls are followed by a request for exactly three bytes, which has to return the address at offset 2 and leave Remaining at 0. That also shows that the refusals did no hidden damage.

For the intact blob, the test already writes a payload and then the byte 0x55, and reads both back through ReadBlob and ReadU8. I add a second reader over the same buffer and take the blob with ReadBlobInPlace. The returned reader has to report a size of 3 and yield the bytes of payload. Its ReadBytes(3) has to return b.Data() + 1, because the length 3 takes a single byte. Comparing the address matters: a version that quietly copied would produce the same values and pass a comparison of content.

To compare content I need the bytes of a reader as a vector, as Vec already provides for a ByteBuffer. A small helper, Rest, reads until HasMore is false. It takes the reader by value, so the caller's position does not move and the address check can follow on the same object. The alternative is to call ReadU8 three times at the place of use, but that says less clearly that nothing comes after the third byte.

The damaged lengths need the same treatment. For the length 0x10000000 the present block checks that ReadBlob gives an empty buffer, sets the flag and stops at position 5. For the length that runs past the end it checks the empty result, the flag and that nothing more is left. In both blocks I start a fresh reader and require that ReadBlobInPlace also gives a reader of size 0 and raises the flag on the reader it was called on. A fresh reader is necessary, because the flag is sticky and the first one already has it set.

I keep those two additions to the size and the flag. Where the outer position ends up after a failed in-place read is something the declaration does not spell out, and its comment promises only an empty result on error. ReadBlob's own position checks stay as they are. I also leave open whether the empty reader carries a flag of its own, since a caller is meant to test the reader it started from.

The last block sets the flag with an integer that runs out and then expects ReadBlob to be empty. One more line there asks the same of ReadBlobInPlace on that reader, so both ways of reading a blob behave alike once an error is pending.

The case I find most useful is an integer cut short inside a blob while the outer buffer goes on. The bytes are 2, 0xFF, 0x01, 0, 0x55: a two-byte blob holding FF 01, then an empty blob, then a plain byte. Read within its bounds, the integer has the value 1 with the missing bytes taken as zero, and the inner reader has its flag set. If the inner reader were given the outer size, it would pick up 0 and 0x55 as well and return 0x550001. The two values differ, so the test tells the cases apart.

The same sequence shows that the readers are separate. The inner flag is set, yet the outer one must report no error and stand at position 3, just behind the blob. The next in-place read meets the length 0, which has to give an empty reader without an error, because an empty blob is valid data. After it the outer reader returns 0x55 and has nothing left. This distinguishes an empty blob from a failed one, which the size alone cannot do.

I extend the existing blob blocks instead of copying their byte sequences into a parallel test, so each damaged length is listed once and both reads are held to it. The refusal by count and the cut-short integer get tests of their own, since neither belongs to a block that exists. The opening comment describes what the tests cover, so it gains a sentence on reading in place. All of this touches tests only, and the present expectations stay word for word.

@@ -3,7 +3,9 @@
  * walks it with a position and an error flag. Integers of variable length take one byte up to 254;
  * from 255 on, a 0xFF marker is followed by four bytes, lowest first. Blobs carry such an integer
  * as their length, so a damaged length is the main danger the reader tests cover. The flag stays
- * set once raised, and callers can read on and check it at the end.
+ * set once raised, and callers can read on and check it at the end. Raw bytes and blobs can also be
+ * read in place, which hands out memory of the buffer itself; those tests pin where it starts and
+ * ends, and that a refused run of raw bytes moves nothing and raises no flag.
  */
 #include "kvlib/bytes/ByteBuffer.h"
 #include "kvlib/bytes/ByteReader.h"
@@ -25,6 +27,14 @@
 
 std::vector<uint8_t> Vec(const ByteBuffer& b) {
     return {b.Data(), b.Data() + b.Size()};
+}
+
+// The bytes a reader has left. It works on a copy, so the caller's reader does not move.
+std::vector<uint8_t> Rest(ByteReader r) {
+    std::vector<uint8_t> v;
+    while (r.HasMore())
+        v.push_back(r.ReadU8());
+    return v;
 }
 
 } // namespace
@@ -160,6 +170,27 @@
     EXPECT_EQ(r.ReadU8(), 0);
     EXPECT_TRUE(r.HasError());
     EXPECT_EQ(r.Position(), 2u);
+    // Size minus position would wrap here and make almost any count look available.
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(r.ReadBytes(1), nullptr);
+    EXPECT_EQ(r.Position(), 2u);
+}
+
+TEST(ByteReader, ReadBytesTakesAllOrNothing) {
+    ByteBuffer b = Bytes({1, 2, 3, 4, 5});
+    ByteReader r(b);
+    EXPECT_EQ(r.Remaining(), 5u);
+    EXPECT_EQ(r.ReadBytes(2), b.Data()); // the buffer's own memory, not a copy
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.Remaining(), 3u);
+    // One byte too many, then a count that wraps to 1 when the position is added to it.
+    EXPECT_EQ(r.ReadBytes(4), nullptr);
+    EXPECT_EQ(r.ReadBytes(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_FALSE(r.HasError()); // null is the only sign of the refusal
+    EXPECT_EQ(r.ReadBytes(3), b.Data() + 2);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.HasMore());
 }
 
 TEST(ByteReader, BlobCases) {
@@ -174,6 +205,14 @@
         EXPECT_EQ(Vec(r.ReadBlob()), Vec(payload));
         EXPECT_EQ(r.ReadU8(), 0x55);
         EXPECT_FALSE(r.HasError());
+        // In place, the same bytes are found in b itself, behind the one-byte length.
+        ByteReader outer(b);
+        ByteReader body = outer.ReadBlobInPlace();
+        EXPECT_EQ(body.Size(), 3u);
+        EXPECT_EQ(Rest(body), Vec(payload));
+        EXPECT_EQ(body.ReadBytes(3), b.Data() + 1);
+        EXPECT_EQ(outer.ReadU8(), 0x55);
+        EXPECT_FALSE(outer.HasError());
     }
     {
         // 0x10000000 is corrupt: empty result, error, nothing consumed past the length.
@@ -182,6 +221,10 @@
         EXPECT_EQ(r.ReadBlob().Size(), 0u);
         EXPECT_TRUE(r.HasError());
         EXPECT_EQ(r.Position(), 5u);
+        // A fresh reader, since the flag of the first one is already set.
+        ByteReader outer(b);
+        EXPECT_EQ(outer.ReadBlobInPlace().Size(), 0u);
+        EXPECT_TRUE(outer.HasError());
     }
     {
         // A length past the end flags the error and reserves nothing for missing bytes.
@@ -192,6 +235,10 @@
         EXPECT_EQ(r.ReadBlob().Size(), 0u);
         EXPECT_TRUE(r.HasError());
         EXPECT_FALSE(r.HasMore());
+        // In place, the two bytes that are there must not come back as a shorter blob.
+        ByteReader outer(b);
+        EXPECT_EQ(outer.ReadBlobInPlace().Size(), 0u);
+        EXPECT_TRUE(outer.HasError());
     }
     {
         // Once the flag is set, later blobs read as empty without consuming.
@@ -200,5 +247,23 @@
         r.ReadVarUInt(); // runs out: 0xFF 02 01 02 then past the end
         EXPECT_TRUE(r.HasError());
         EXPECT_EQ(r.ReadBlob().Size(), 0u);
-    }
-}
+        EXPECT_EQ(r.ReadBlobInPlace().Size(), 0u);
+    }
+}
+
+TEST(ByteReader, InPlaceBlobStopsAtItsOwnEnd) {
+    // A blob holding FF 01, an empty blob, then a plain byte. The integer in the first blob is cut
+    // short; reading on into the outer buffer would give 0x550001 instead of 1.
+    ByteBuffer b = Bytes({2, 0xFF, 0x01, 0, 0x55});
+    ByteReader outer(b);
+    ByteReader body = outer.ReadBlobInPlace();
+    EXPECT_EQ(body.ReadVarUInt(), 1u);
+    EXPECT_TRUE(body.HasError());
+    // The error belongs to the inner reader; the outer one stands behind the blob and goes on.
+    EXPECT_FALSE(outer.HasError());
+    EXPECT_EQ(outer.Position(), 3u);
+    EXPECT_EQ(outer.ReadBlobInPlace().Size(), 0u);
+    EXPECT_FALSE(outer.HasError()); // an empty blob is valid
+    EXPECT_EQ(outer.ReadU8(), 0x55);
+    EXPECT_FALSE(outer.HasMore());
+}
